The demo elaboration test checks item amounts and account amounts with two near-identical blocks. Each one compares the amounts as text and writes out the same failure wording, including the period, set, expected and found values. A change to one can easily miss the other. The rule and the wording should be stated once, with the same checks made and the same descriptions reported on failure.

The item loop and the account loop in the test each end in a QVERIFY2 that does the same job. Both convert the wanted and the found amount with text, compare the two strings, and build a description from the name, the period, the set and the same two strings. The blocks differ only in the leading word, "item" or "account", and in the variable holding the name. Each one also spells out text(want) and text(amounts[std::size_t(set - 1)]) twice, once for the condition and once for the description. The condition and the values it reports could therefore drift apart, within one block or between the two.

I put the comparison and the wording in one function, amountDifference, next to text, because text already decides how an amount is shown. It returns an empty string when the two texts agree and the description otherwise. The QVERIFY2 stays in the test slot on purpose: on failure the macro returns only from the function that contains it. Inside a helper, it would mark the test as failed but let the loops carry on and report further mismatches. Returning a string keeps the stop at the first wrong amount. I also considered merging the two loops, but they ask Expected different questions, and only the item loop counts what it compared, so a merged loop would need switches that are harder to read than the two loops.

The comparison has to stay on the text and not move to the Amount values. A missing amount becomes "Null" and a zero becomes "0.00", so the test tells an absent figure from a zero one. Take item X, period 0, set 2, with nothing wanted and zero found: the present lines fail with "item X period 0 set 2: expected Null, found 0.00", and the new lines give exactly that description. If 1250.5 is wanted and 1250.50 is found, both become "1250.50". The present condition holds, and in the new code the function returns an empty string, so the check passes as well.

The placeholders are filled in the same order, with the name first and the two amounts together at the end, so the description does not change. What does change is the condition that Qt Test quotes beside it: a failure will show difference.isEmpty() instead of the comparison of the two texts. I accept that, because the description already carries both values. A smaller gain is that the description is only put together when the amounts differ, whereas today it is probably formatted for passing comparisons too, since it is an argument of the check.

No new test case is needed, as the existing rows run both loops on each selection and engine. What matters is that each set of each item and account still reaches a QVERIFY2, and that the item loop still increments compared after its check. Both hold, because the set loops and the way want is computed stay as they are.

@@ -34,6 +34,21 @@
 
 QString text(const Amount& value) {
     return value ? value->rescaled(2).toString() : QStringLiteral("Null");
+}
+
+/// How the found amount differs from the wanted one, compared as the texts shown; empty
+/// when they agree.
+QString amountDifference(const QString& what, int period, int set, const Amount& want,
+                         const Amount& found) {
+    const QString wantText = text(want);
+    const QString foundText = text(found);
+    if (wantText == foundText)
+        return {};
+    return QStringLiteral("%1 period %2 set %3: expected %4, found %5")
+        .arg(what)
+        .arg(period)
+        .arg(set)
+        .arg(wantText, foundText);
 }
 
 struct Selection {
@@ -415,13 +430,10 @@
             for (int set = 1; set <= sets; ++set) {
                 const Amount want =
                     expected.item(code, set, perPeriod ? std::optional<int>(period) : std::nullopt);
-                QVERIFY2(text(want) == text(amounts[std::size_t(set - 1)]),
-                         qPrintable(QStringLiteral("item %1 period %2 set %3: expected %4, "
-                                                   "found %5")
-                                        .arg(code)
-                                        .arg(period)
-                                        .arg(set)
-                                        .arg(text(want), text(amounts[std::size_t(set - 1)]))));
+                const QString difference =
+                    amountDifference(QStringLiteral("item ") + code, period, set, want,
+                                     amounts[std::size_t(set - 1)]);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 ++compared;
             }
         }
@@ -431,13 +443,10 @@
             for (int set = 1; set <= sets; ++set) {
                 const Amount want = expected.account(
                     account, set, perPeriod ? std::optional<int>(period) : std::nullopt);
-                QVERIFY2(text(want) == text(amounts[std::size_t(set - 1)]),
-                         qPrintable(QStringLiteral("account %1 period %2 set %3: expected %4, "
-                                                   "found %5")
-                                        .arg(name)
-                                        .arg(period)
-                                        .arg(set)
-                                        .arg(text(want), text(amounts[std::size_t(set - 1)]))));
+                const QString difference =
+                    amountDifference(QStringLiteral("account ") + name, period, set, want,
+                                     amounts[std::size_t(set - 1)]);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     }
